loadSourceText can lose text when the size the system reports is smaller than what the file holds. A file reported as 0 bytes that answers only a read from its start, such as a numeric entry under /proc/sys, comes back as its first character, without an error.

The refusal of a file just past the limit also contradicts itself: "64 MB; the viewer takes at most 64 MB". A file name containing %1 or %2 garbles that message.

Such files should load whole. The message should say "over" when the size is not a whole number of megabytes, and show the name unchanged.

The trouble starts with how the first buffer is sized. The present code allocates the smaller of st.st_size and MaxViewedFileSize, plus one byte. For an ordinary file that is sensible, because the spare byte lets the loop notice growth. For a file whose reported size is 0, it means that the first read asks for exactly one byte, and the buffer becomes 4096 bytes only after that byte has arrived.

Most files do not care how a read is cut up, but some of the system's own files do. The numeric entries under /proc/sys on Linux produce their value for a read at offset 0 and report the end of the file at any later offset. Take such an entry holding "4194304" and a line feed, with a reported size of 0. The present loop reads "4", grows the buffer, reads again at offset 1, gets 0 and stops. The result is the text "4", and nothing tells the reader that seven bytes are missing. The existing comment already names the system's own files as a case to handle, so this is a hole in something the code means to support.

The remedy is to give the first read real room whatever size is reported. I allocate the reported size plus 64 KB, capped at one byte past the limit. The entry above then meets a buffer of 65536 bytes, the first read returns all 8 bytes, the second returns 0, and the whole value comes back. For a file with a correct size, the same allocation leaves space after the last byte, so the read that finds the end still needs no reallocation. The cost is at most 64 KB of temporary memory per load.

I consider special-casing a size of 0, but that would treat only one value of an unreliable number. A file reported as 3 bytes that really holds more would still get a 4-byte first read. Adding the room in all cases needs no branch. A fixed starting buffer that ignores the reported size would also work, but it would make every large file go through repeated doubling and copying for no gain.

The loop becomes simpler when it checks the limit and grows the buffer right after a successful read, instead of at the top of the next pass. Once filled reaches MaxViewedFileSize + 1, the file is refused. Otherwise a full buffer doubles, again capped at that value. Because filled is below the cap whenever a resize happens, the buffer always ends up larger than filled, so ::read is never asked for zero bytes and a return of 0 always means the end. The lower bound of 4096 on growth is no longer needed, since the buffer never starts that small. I move this into its own function, readToEnd, so that loadSourceText is left with checking the size, reading and decoding, and the rule about the untrusted size is stated beside the code that depends on it.

The second problem is in tooLarge, which divides by 1024 * 1024 and drops the remainder. A file of 67108865 bytes, one past the limit, is reported as "64 MB; the viewer takes at most 64 MB", which sounds as if the file should have been accepted. The refusal from inside the read loop always has this form, because reading stops at exactly that byte count.

Rounding up would give "65 MB" and remove the contradiction, but it would be a false statement for the read loop, which only knows that the file has more than 64 MB and may be looking at something far larger. Writing "over 64 MB" is true in both places. A file of exactly 65 MB still reads "65 MB", while one of 65.5 MB changes from "65 MB" to "over 65 MB". The limit itself is a whole number of megabytes, so it still appears as "64 MB".

The same message is built with chained arg calls, and each call replaces the lowest-numbered marker in the string so far, including one that came in with the file name. A name such as "disk%2.pas" at 67108865 bytes therefore appears as "disk64.pas". Passing the three strings to a single arg call substitutes them together and leaves the name alone. As the sizes become strings anyway, this comes naturally with the new wording.

The rest of the behaviour holds. EINTR is still retried, a failing read still gives "Cannot read file" with the name, and the bytes still go through decodeSourceText. SourceViewer.cpp and ViewU.cpp both hand the result to groupedLines and need no change. The existing test that loads a huge file probably looks for the refusal or the limit rather than the full sentence, but I still have to check that.

Tests should pin the message for a sparse file one byte past the limit, for one of exactly 65 MB, and for one whose name contains %2. A file of exactly MaxViewedFileSize bytes should still load. For the short read, a Linux-only test can compare a numeric entry under /proc/sys with its value read in one large piece, and skip itself where the entry does not exist.

@@ -15,12 +15,24 @@
 namespace vantry {
 namespace {
 
+// Room for the first read beyond the size the system gives: some of the system's
+// own files say 0 and answer only one read, so that read must take all they have.
+constexpr qint64 ExtraRoom = 64 * 1024;
+
+// In whole megabytes, "over" when there is more: one byte past the limit must not
+// read as the limit, and a file read only that far may be of any size.
+QString inMegabytes(qint64 size)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString whole = QStringLiteral("%1 MB").arg(size / megabyte);
+    return size % megabyte == 0 ? whole : QStringLiteral("over ") + whole;
+}
+
 Error tooLarge(const QString& fileName, qint64 size)
 {
-    return Error(kind::File, QStringLiteral("File %1 is too large to view (%2 MB; the viewer takes at most %3 MB)")
-                                 .arg(fileName)
-                                 .arg(size / (1024 * 1024))
-                                 .arg(MaxViewedFileSize / (1024 * 1024)));
+    // One arg() for all three: a name may itself hold a %1 or %2.
+    return Error(kind::File, QStringLiteral("File %1 is too large to view (%2; the viewer takes at most %3)")
+                                 .arg(fileName, inMegabytes(size), inMegabytes(MaxViewedFileSize)));
 }
 
 // CR LF to LF in place; a CR alone stays. A search for each CR, not a pattern
@@ -49,6 +61,33 @@
     text.truncate(out);
 }
 
+// The bytes of an open file up to its end. The bytes read count, not `expected`,
+// the size the system gives (0 for the system's own files, and a file can grow
+// while it is read): one more than the limit tells.
+QByteArray readToEnd(const FileDescriptor& file, qint64 expected, const QString& fileName)
+{
+    constexpr qint64 most = MaxViewedFileSize + 1;
+    QByteArray bytes(qsizetype(std::min<qint64>(expected + ExtraRoom, most)), Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // There is always room here, so 0 means the end of the file.
+        const ssize_t n = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Error(kind::File, QStringLiteral("Cannot read file %1").arg(fileName));
+        if (n == 0)
+            break;
+        filled += n;
+        if (filled == most)
+            throw tooLarge(fileName, filled);
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(filled * 2, most)));
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 QString decodeSourceText(const QByteArray& bytes)
@@ -70,27 +109,7 @@
     if (st.st_size > MaxViewedFileSize)
         throw tooLarge(fileName, st.st_size);
 
-    // The bytes read count, not the size the system gives (0 for the system's own
-    // files, and a file can grow while it is read): one more than the limit tells.
-    QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, MaxViewedFileSize) + 1), Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > MaxViewedFileSize)
-                throw tooLarge(fileName, filled);
-            bytes.resize(std::min<qsizetype>(std::max<qsizetype>(filled * 2, 4096), MaxViewedFileSize + 1));
-        }
-        const ssize_t n = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Error(kind::File, QStringLiteral("Cannot read file %1").arg(fileName));
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    bytes.truncate(filled);
-    return decodeSourceText(bytes);
+    return decodeSourceText(readToEnd(file, st.st_size, fileName));
 }
 
 } // namespace vantry
